parseFile and parseFd only take as many bytes as fstat reports, and they take them with a single read. A pipe, or a kernel-provided file whose size is reported as 0, therefore comes out as a document without elements, although parseStream reads the same data. A read that delivers less than was asked for, or that a signal interrupts, also cuts the document short. Input with a reported size of 0 should be read to its end, and partial or interrupted reads should be continued. Empty files, unreadable files and files too large for memory must give what they give today.

parseFd asks fstat for the size, allocates size + 1 bytes and calls read once. That works for an ordinary file on disk, but it relies on two assumptions: that st_size says how much data there is, and that one read delivers all of it. parseFile opens the path and passes the descriptor to parseFd, so it inherits both assumptions.

The first assumption fails for pipes on Linux and for many files under /proc, because they report a size of 0 while they do have content. Take a pipe that holds the 8 bytes `<a>1</a>`. At present size is 0, so malloc gets 1 byte and read is asked for 0 bytes and returns 0. The parser then sees empty input, and the caller gets a document without elements whose error is "root tag missing". That message misleads, since the root tag is there and was never read.

The second assumption fails more quietly. If st_size is 20 and read returns 12, parseOwned gets 12 bytes and the other 8 are lost, even though they may be available from the next call. If a signal interrupts read before any byte arrives, read returns -1, and the length passed on is 0. A short read is rare on a disk file but normal on a pipe, so reading pipes at all means handling it.

parseStream already has the loop that input of unknown size needs: it asks for kBlock bytes at a time and doubles the buffer until a block comes back incomplete. I do not want a second copy of that growth logic in parseFd, so I move it into a helper, readGrowing, which takes the function that fills a block. parseStream passes fread and parseFd passes a reader for the descriptor. Wrapping the descriptor with fdopen and calling parseStream would be shorter, but fclose would also close the descriptor, which must stay open for the caller. A dup would then be needed, along with its own error handling, and parseStream returns nullptr when memory runs out, which is not what parseFd promises.

The loop in readGrowing takes an incomplete block as the end of the data. That is right for fread, which only returns less at the end or on an error, but wrong for a bare read on a pipe. So the descriptor gets a small helper, readFully, which calls read until the requested bytes are there, read returns 0, or an error other than EINTR occurs. The path for a known size uses the same helper, and this is what fixes short reads there as well. For a disk file whose first read delivers everything, length equals size after one call and the loop ends, so the usual case still costs a single read.

With this, the 8-byte pipe goes through readGrowing. The buffer becomes 1024 bytes, the first read returns 8, the next returns 0, and the length is 8. The parser gets the whole `<a>1</a>` and the root element is a with the text 1. For a pipe that delivers 3000 bytes in arbitrary pieces, the capacity goes from 1024 to 3072, the blocks hold 1024, 1024 and 952 bytes, and the last one ends the loop.

The choice between the two paths needs care, because the present code also sets st_size to 0 for a file whose size is PTRDIFF_MAX or more. Such a file has to go on counting as empty and must not fall into the growing path. I therefore test for a reported size of 0, or a failed fstat, first, and only then map the oversized case to a size of 0. readFully then makes no read call at all, and the document is empty as before. A really empty file takes the growing path, where its first read returns 0, so it also stays an empty document. A bad descriptor that is not negative fails in fstat and then in read, with the same result.

Running out of memory differs between the two callers. parseStream returns nullptr, while parseFd gives an empty document, as its comment says. readGrowing therefore frees what it has, sets the length to 0 and returns nullptr. parseStream turns that into its own nullptr, and parseFd passes it to parseOwned, exactly as it already does with a failed malloc.

One consequence is visible to callers: parseFd on a pipe now waits until the writer closes its end, where it used to return at once with nothing. parseStream waits in the same way, and a parser that needs the whole document cannot do otherwise. A device that reports 0 and never ends is likewise read until memory runs out, but such a device is no sensible source for a document. The program itself loads its settings through parseFile with a path, which is probably an ordinary file, so nothing should change there.

Tests should write a small document into a pipe, close the writing end, and expect the element and its text from parseFd. A second case should send more than 1024 bytes in several writes, so that both the growth and the joining of pieces are exercised. An empty regular file should still give a document without elements and with its error set, and parseStream should give the same tree as before for inputs just below, at and above one block.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "xml/parser.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Bytes asked for at a time where nothing tells how many there are.
 constexpr std::size_t kBlock = 1024;
 
 // Takes the next character from units whose high byte is at `high`.
@@ -52,6 +54,46 @@
   return converted;
 }
 
+// Reads `size` bytes, or as many as come before the end or an error: a pipe gives them in pieces.
+std::size_t readFully(int fd, char* to, std::size_t size) {
+  std::size_t length = 0;
+  ssize_t got = 1;
+  while (got != 0 && length != size) {
+    got = read(fd, to + length, size - length);
+    if (got < 0 && errno != EINTR) {
+      break;
+    }
+    length += got < 0 ? 0 : static_cast<std::size_t>(got);
+  }
+  return length;
+}
+
+// Reads to the end what does not tell its size. `fill` puts up to kBlock bytes at a place and gives
+// their number, which is less only at the end. The caller releases the result with free(); nullptr,
+// and a length of 0, when there is no memory for it.
+template <typename Fill>
+char* readGrowing(Fill fill, std::size_t* length) {
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  std::size_t got = kBlock;
+  *length = 0;
+  while (got == kBlock) {
+    if (capacity - *length < kBlock) {
+      capacity = 2 * capacity + kBlock;
+      auto* const larger = static_cast<char*>(std::realloc(buffer, capacity));
+      if (larger == nullptr) {
+        std::free(buffer);
+        *length = 0;
+        return nullptr;
+      }
+      buffer = larger;
+    }
+    got = fill(buffer + *length);
+    *length += got;
+  }
+  return buffer;
+}
+
 XmlRoot* parseOwned(char* buffer, std::size_t length) {
   XmlRoot* const root = parseStr(buffer, length);
   root->len = -1;
@@ -85,44 +127,33 @@
 }
 
 // A file that cannot be read, or is shorter by now, is as long as what was read; one too large for
-// the memory there is counts as empty.
+// the memory there is counts as empty. A size of 0 tells nothing, since pipes and files that the
+// kernel makes up have it too: what has it is read to its end.
 XmlRoot* parseFd(int fd) {
   if (fd < 0) {
     return nullptr;
   }
   struct stat status = {};
-  if (fstat(fd, &status) != 0 || status.st_size >= PTRDIFF_MAX) {
-    status.st_size = 0;
+  if (fstat(fd, &status) != 0 || status.st_size == 0) {
+    const auto fill = [fd](char* to) { return readFully(fd, to, kBlock); };
+    std::size_t length = 0;
+    char* const buffer = readGrowing(fill, &length);
+    return parseOwned(buffer, length);
   }
-  const auto size = static_cast<std::size_t>(status.st_size);
+  const auto size = status.st_size >= PTRDIFF_MAX ? 0 : static_cast<std::size_t>(status.st_size);
   // A byte more, since an allocation of none may look like a failed one.
   auto* const buffer = static_cast<char*>(std::malloc(size + 1));
-  const ssize_t length = buffer == nullptr ? 0 : read(fd, buffer, size);
-  return parseOwned(buffer, length < 0 ? 0 : static_cast<std::size_t>(length));
+  return parseOwned(buffer, buffer == nullptr ? 0 : readFully(fd, buffer, size));
 }
 
 XmlRoot* parseStream(FILE* stream) {
   if (stream == nullptr) {
     return nullptr;
   }
-  char* buffer = nullptr;
+  const auto fill = [stream](char* to) { return std::fread(to, 1, kBlock, stream); };
   std::size_t length = 0;
-  std::size_t capacity = 0;
-  std::size_t got = kBlock;
-  while (got == kBlock) {
-    if (capacity - length < kBlock) {
-      capacity = 2 * capacity + kBlock;
-      auto* const larger = static_cast<char*>(std::realloc(buffer, capacity));
-      if (larger == nullptr) {
-        std::free(buffer);
-        return nullptr;
-      }
-      buffer = larger;
-    }
-    got = std::fread(buffer + length, 1, kBlock, stream);
-    length += got;
-  }
-  return parseOwned(buffer, length);
+  char* const buffer = readGrowing(fill, &length);
+  return buffer == nullptr ? nullptr : parseOwned(buffer, length);
 }
 
 }  // namespace onu::xml
